Cutting a recording out of a long monitor session is needlessly expensive. `MonitorRecorder::Take` works out the time of every frame since the last pause until it reaches `since`, and it holds the recording's lock all the while, so the cost grows with the session and new sound may be read late. Waiting for a burst also polls every 2 ms, whether or not anything has arrived.

Please make both cheap for long sessions. `Take` and `Bursts` must keep their results: the same first frame, start times and lengths, and the same limit of 5 s.

`Take` has two jobs: it waits until the last cue has been heard and has died away, and then it cuts the recording at the first frame heard at `since` or later. The cut is what costs. It starts at frame 0 and calls `TimeOf` on each frame in turn until the answer is no longer before `since`, and the `lock_guard` on `s.mutex` is held during the whole search.

`TimeOf` is not a cheap call. It finds the first chunk within a quarter second before the frame by `lower_bound`, then walks all chunks up to a quarter second after it and keeps the smallest bound. At 48000 frames per second the window spans 24001 frame positions. If chunks are 256 frames long, that is 93 or 94 chunks per call in the middle of a recording.

Take a recording in which `since` falls on frame 480000, ten seconds in. The present loop evaluates `TimeOf` for frames 0 to 480000, which is 480001 calls and roughly 45 million looks at a chunk. The cost grows with everything recorded since the pause, although the caller usually wants only the end of it.

The lock makes this worse than a slow test. The code that appends to `chunks` and `frames` probably takes the same mutex on the sound server's thread, so it would stand still during the search. Chunks read after such a stall get late arrival times. `TimeOf` tolerates some late chunks because it keeps the earliest bound, but if every chunk in a window is late, the times in that window are late as well.

The obvious remedy is a binary search over all frames, and I do not want it here. It requires times that never decrease, and `TimeOf` does not promise that. When a chunk with a tighter bound enters the window, the time drops at that frame. If the new bound is 3 ms earlier, about 144 frames get times that earlier frames already had. For a `since` in that overlap the present loop returns the earlier frame, while a plain bisection may land on the later one. Cue matching works from these recordings, so I want exactly the frame that the loop finds.

There is an exact way, though. The drop happens only where the set of chunks in the window changes. Between two such changes each bound is the chunk's arrival minus the distance to the frame, so each bound grows with the frame, and so does the smallest of them. Rounding to double and truncating to clock ticks keep that order. Therefore the recording falls into stretches in which times never decrease.

The search can then go from stretch to stretch and look at the last frame of each. If that frame is heard before `since`, so is the rest of its stretch, and the whole stretch is skipped. Otherwise the wanted frame lies inside, and a bisection of that stretch finds the first one. Since earlier stretches have been ruled out completely, this is the same frame as the linear search gives.

The ends of a stretch follow from the window. The oldest chunk in it leaves one frame after its own last frame plus a quarter second, and the next chunk enters at its last frame minus a quarter second. The smaller of the two, capped at the number of frames, ends the stretch. Both lie beyond the frame that the stretch begins with, so the search always advances. I put the window into one function that both `TimeOf` and the search use, because the two must agree on which chunks count.

With 256-frame chunks there are at most about two stretches per chunk. For the example, 480000 frames are 1875 chunks, so the search evaluates `TimeOf` roughly 3750 times, plus no more than eight times for the final bisection. That is over a hundred times fewer calls, so I can leave the search under the lock. Releasing the lock during the search would require either copying the chunks first or coping with a restart in between, and that complexity is no longer worth it. The samples are still copied under the lock, but that is a plain memory copy.

The edges need to match too. If `since` precedes the whole recording, the bisection ends at frame 0. If it is later than everything recorded, the search returns the number of frames, as the loop does today; `start` is then the time just past the end, and the samples and arrivals are empty. With no chunks at all, `Take` still returns an empty recording before it searches.

The wait is the other half. `Bursts` takes the lock, tests its condition and sleeps for 2 ms until the condition holds or 5 s have passed. The condition depends on `sound`, `chunks` and `frames`, so a new look is useful only after more sound has been read. A condition variable that the reader notifies after it has emptied the stream gives exactly that. The predicate and the 5 s deadline stay, and a wakeup without new data does no harm, because the predicate is simply tested again. The `<thread>` include served the sleep, so it can go.

`Take` currently obtains the wait by calling `Bursts` and discarding the list, then locks again. With the wait in `State`, both functions call it with their own `unique_lock` and go on under that same lock. The result is therefore cut from the very state that ended the wait, instead of from one that may have gained a few chunks since. A caller may notice that both functions return a little sooner after the quiet has been reached, but the conditions for returning are the same.

A few small things follow in the same lines. The conversion from seconds to a time point is written out in `TimeOf` and again in `Take`, so one helper serves both. The chunks are ordered by their last frame, so the arrivals can begin at a `lower_bound` instead of filtering the whole list. In `Bursts` the start of each burst is computed once instead of up to three times. None of this alters a value.

A test should pin down the cut after a long recording: `start` is not before `since`, the arrivals begin at or after index 0, and both channels have the same length. It should also cover a `since` before the recording and one after its end. The equality with a linear search is best checked with uneven arrivals, where a tighter bound makes times step back, because evenly spaced arrivals would let a plain bisection pass as well. The existing sound tests and the bench call `Take` and `Bursts` with the same arguments as before, so they need no change.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace quinzola::testing {
 
@@ -21,6 +21,12 @@
 constexpr int Rate = 48000;
 constexpr int Silence = 30;                   // peak below this, of 32767, is silence
 constexpr std::int64_t GapFrames = Rate / 1000;  // a millisecond
+constexpr std::int64_t Reach = Rate / 4;         // how far from a frame a chunk still tells its time
+
+Clock::time_point AtSeconds(double seconds)
+{
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
 }  // namespace
 
 struct MonitorRecorder::State {
@@ -29,7 +35,9 @@
     pa_stream* stream = nullptr;
     std::mutex mutex;
     std::int64_t frames = 0;                   // recorded since the recorder was last paused
-    std::vector<std::pair<std::int64_t, double>> chunks;     // last frame, arrival (steady clock seconds)
+    using Chunks = std::vector<std::pair<std::int64_t, double>>;
+    Chunks chunks;                             // last frame, arrival (steady clock seconds)
+    std::condition_variable arrived;           // notified once chunks have been read
     std::vector<std::pair<std::int64_t, std::int64_t>> sound;  // [first, last] frames of each burst
     std::vector<float> left;                                   // every frame since the pause
     std::vector<float> right;
@@ -72,18 +80,75 @@
             frames += count;
             pa_stream_drop(stream);
         }
+        // Whoever waits for a burst looks again, once for all the chunks read just now.
+        arrived.notify_all();
+    }
+
+    // The chunks that tell a frame's time, from the first to one past the last. The server may skip or
+    // repeat frames when its graph changes, so only chunks within a quarter second count.
+    std::pair<Chunks::const_iterator, Chunks::const_iterator> Near(std::int64_t frame) const
+    {
+        const auto from = std::lower_bound(chunks.begin(), chunks.end(), std::make_pair(frame - Reach, 0.0));
+        const auto to = std::upper_bound(from, chunks.end(),
+                                         std::make_pair(frame + Reach, std::numeric_limits<double>::max()));
+        return {from, to};
     }
 
     Clock::time_point TimeOf(std::int64_t frame) const
     {
-        // Each chunk near the frame bounds its time from above; the server may skip or repeat frames when
-        // its graph changes, so only chunks within a quarter second count.
-        const auto near = std::lower_bound(chunks.begin(), chunks.end(), std::make_pair(frame - Rate / 4, 0.0));
+        // Each chunk near the frame bounds its time from above.
+        const auto [from, to] = Near(frame);
         double seconds = std::numeric_limits<double>::max();
-        for (auto chunk = near; chunk != chunks.end() && chunk->first <= frame + Rate / 4; ++chunk) {
+        for (auto chunk = from; chunk != to; ++chunk) {
             seconds = std::min(seconds, chunk->second - static_cast<double>(chunk->first - frame) / Rate);
         }
-        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+        return AtSeconds(seconds);
+    }
+
+    // The first frame heard at `since` or later, or the number of frames if there is none. Times may step
+    // back where a chunk comes near or drops out, but never within a stretch of frames that have the same
+    // chunks near them: a stretch whose last frame is too early is skipped whole.
+    std::int64_t FirstFrom(Clock::time_point since) const
+    {
+        const auto total = static_cast<std::int64_t>(left.size());
+        std::int64_t begin = 0;
+        while (begin < total) {
+            const auto [from, to] = Near(begin);
+            std::int64_t end = total;  // one past the stretch
+            if (from != chunks.end()) {
+                end = std::min(end, from->first + Reach + 1);
+            }
+            if (to != chunks.end()) {
+                end = std::min(end, to->first - Reach);
+            }
+            if (TimeOf(end - 1) < since) {
+                begin = end;
+                continue;
+            }
+            std::int64_t low = begin;
+            std::int64_t high = end - 1;
+            while (low < high) {
+                const std::int64_t middle = low + (high - low) / 2;
+                if (TimeOf(middle) < since) {
+                    low = middle + 1;
+                } else {
+                    high = middle;
+                }
+            }
+            return low;
+        }
+        return total;
+    }
+
+    // Waits until a burst has started at `last` or later and `quiet` silence followed it, for 5 s at most.
+    // `lock` holds the mutex before and after, so the caller goes on with what ended the wait.
+    void AwaitBurst(std::unique_lock<std::mutex>& lock, Clock::time_point last, std::chrono::milliseconds quiet)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        const std::int64_t quietFrames = Rate * quiet.count() / 1000;
+        arrived.wait_until(lock, deadline, [&] {
+            return !sound.empty() && TimeOf(sound.back().first) >= last && frames - sound.back().second >= quietFrames;
+        });
     }
 
     bool Wait(pa_operation* operation)
@@ -296,23 +361,18 @@
 
 Recording MonitorRecorder::Take(Clock::time_point since, Clock::time_point last, std::chrono::milliseconds quiet)
 {
-    Bursts(since, last, quiet);
-    State& s = *state_;
-    const std::lock_guard lock(s.mutex);
+    State& s = *state_;
+    std::unique_lock lock(s.mutex);
+    s.AwaitBurst(lock, last, quiet);
     Recording recording;
     if (s.chunks.empty()) {
         return recording;
     }
-    std::int64_t first = 0;
-    while (first < static_cast<std::int64_t>(s.left.size()) && s.TimeOf(first) < since) {
-        ++first;
-    }
+    const std::int64_t first = s.FirstFrom(since);
     recording.start = s.TimeOf(first);
-    for (const auto& [last, arrival] : s.chunks) {
-        if (last >= first) {
-            const auto since = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(arrival));
-            recording.arrivals.emplace_back(static_cast<std::size_t>(last - first), Clock::time_point(since));
-        }
+    auto chunk = std::lower_bound(s.chunks.begin(), s.chunks.end(), std::make_pair(first, 0.0));
+    for (; chunk != s.chunks.end(); ++chunk) {
+        recording.arrivals.emplace_back(static_cast<std::size_t>(chunk->first - first), AtSeconds(chunk->second));
     }
     recording.samples.assign(s.left.begin() + first, s.left.end());
     recording.right.assign(s.right.begin() + first, s.right.end());
@@ -322,22 +382,13 @@
 std::vector<Burst> MonitorRecorder::Bursts(Clock::time_point since, Clock::time_point last, std::chrono::milliseconds quiet)
 {
     State& s = *state_;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    const std::int64_t quietFrames = Rate * quiet.count() / 1000;
-    while (Clock::now() < deadline) {
-        {
-            const std::lock_guard lock(s.mutex);
-            if (!s.sound.empty() && s.TimeOf(s.sound.back().first) >= last && s.frames - s.sound.back().second >= quietFrames) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    s.AwaitBurst(lock, last, quiet);
     std::vector<Burst> bursts;
     for (const auto& [first, end] : s.sound) {
-        if (s.TimeOf(first) >= since) {
-            bursts.push_back({s.TimeOf(first), s.TimeOf(end + 1) - s.TimeOf(first)});
+        const Clock::time_point start = s.TimeOf(first);
+        if (start >= since) {
+            bursts.push_back({start, s.TimeOf(end + 1) - start});
         }
     }
     return bursts;
